Simplify the Restore confirmation code in `onRestoreClicked`. The slot mixes the box's wording and appearance with the handling of its answer. It also gives the icon twice, with different values, states one size as separate minimum and maximum, and reaches the same box through two pointers. The conversation should be easy to follow, while the question looks and behaves exactly as it does today.

`onRestoreClicked` first checks `deviceFree()`, then spends most of its opening lines configuring a `QMessageBox` before it reaches the part that needs care. That part is the result of `exec()` and the check of `m_pRestoreBox` afterwards, because the device may have gone while the question was open. The configuration also contradicts itself: the constructor receives `QMessageBox::Information`, and a later `setIcon` replaces it with `QMessageBox::Warning`. A reader has to get to the second call to learn which icon the user sees.

I want to move the construction into a file-local function beside the failure texts, which takes the parent and returns the configured box. A private member function would need a declaration in the class, and the construction uses no toolbar state except the parent. I also prefer this to tidying the calls in place, because the slot would still open with a block of appearance settings. The function passes `Warning` to the constructor directly and uses `setFixedSize(400, 100)`, which sets the same minimum and maximum as the two present calls.

The member has to stay. The comment after `exec()` says that the device's removal disposes of the box, and a null `m_pRestoreBox` is how the slot learns of it. The slot therefore stores the returned pointer in `m_pRestoreBox` before it calls `exec()`. The local `box` is then no longer needed in the slot: `m_pRestoreBox->exec()` reads the member once, before the nested event loop starts, so clearing the member during the loop does not affect the call already under way. The assignment now comes after the texts and sizes are set rather than before, but none of those setters runs an event loop, so no removal can slip in between.

Two cases show that the outcome is unchanged. If the user presses the button labelled Restore, `exec()` returns `QMessageBox::Yes` under both forms, the member is still set, and the slot goes on to delete the box. If the device goes away while the question is open, the member is null after `exec()` and the slot returns without deleting anything, again under both forms. As for the icon, the present lines set `Information` and end with `Warning`, while the new ones set `Warning` from the start, so the box shown has the same icon.

A test worth having would open the question and check that its icon is `Warning`, that its minimum and maximum sizes are both 400 by 100, that the buttons read Restore and Cancel, and that Restore is the default. A second one should remove the device while the box is open and check that the slot returns cleanly. The parent, title, text, window flags and style sheet carry over unchanged, so code that looks the box up through the toolbar or by its title should still find it.

@@ -25,6 +25,23 @@
 namespace {
 const char kBackupFailed[] = "Presets back up failed.";
 const char kRestoreFailed[] = "Restoring presets failed.";
+
+// The question asked before a restore: Yes reads "Restore", No reads "Cancel".
+// It is not shown yet, and it is the caller's to run and to dispose of.
+QMessageBox* makeRestoreQuestion(QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Restore presets"),
+                                QStringLiteral("The user presets in the device will be overwritten. Click "
+                                               "Restore to continue."),
+                                QMessageBox::Yes | QMessageBox::No, parent,
+                                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box->setStyleSheet(QStringLiteral("QMessageBox{color:black;}"));
+    box->setFixedSize(400, 100);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Restore"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Cancel"));
+    box->setDefaultButton(QMessageBox::Yes);
+    return box;
+}
 } // namespace
 
 void ZRToolbar::allowTransfers()
@@ -72,20 +89,8 @@
 {
     if (!deviceFree())
         return;
-    m_pRestoreBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Restore presets"),
-                                    QStringLiteral("The user presets in the device will be overwritten. Click "
-                                                   "Restore to continue."),
-                                    QMessageBox::Yes | QMessageBox::No, this,
-                                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    QMessageBox* box = m_pRestoreBox;
-    box->setStyleSheet(QStringLiteral("QMessageBox{color:black;}"));
-    box->setIcon(QMessageBox::Warning);
-    box->setMinimumSize(400, 100);
-    box->setMaximumSize(400, 100);
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("Restore"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("Cancel"));
-    box->setDefaultButton(QMessageBox::Yes);
-    const int answer = box->exec();
+    m_pRestoreBox = makeRestoreQuestion(this);
+    const int answer = m_pRestoreBox->exec();
     if (!m_pRestoreBox)
         return; // the device went away meanwhile; the removal disposes of the box
     delete m_pRestoreBox;
